The console stand-in hides or hangs on mistakes that would lock up the board. `runUntilIdle` loops forever when a mask is left in place with bytes in `fifo`, or when `doUARTOperation` never clears. `putChar` keeps stepping when it has to wait with the interrupt masked or from inside it, and `restoreConsoleInterrupt` accepts any value. Masks that `receiveByte` or `processString` leave unbalanced pass unnoticed too. In these situations the test program should end with a failure that names the cause and shows what was still waiting. Runs with balanced masks that finish today must behave as before.

The stand-in is useful only if firmware that would lock up on the board also fails on the host. At present it falls short in two opposite ways. Some mistakes make the test program spin without a word, and others go through as if the hardware would tolerate them.

The spinning is in `runUntilIdle`. Its loop continues while anything is waiting, including bytes in `fifo`, but it never looks at `maskDepth`, and the comment above the loop admits this. While the mask is in place, `receiveInterrupt` returns early, so those bytes cannot leave. Once the other conditions have settled, each pass leaves the state exactly as it was. The same loop also depends on `processString` clearing `doUARTOperation` at some point, and nothing limits how long it waits for that.

The silent acceptance is in `putChar`. When its part of the queue is full, it calls `uartStandIn.step()` until there is room, and the simulated transmit line gives up a byte on every step regardless of the mask. In the firmware, the UART0 interrupt refills the transmit FIFO from the queue. A wait with that interrupt masked, or from inside its own handler, therefore probably never ends on the chip. The limit is `kTransmitRoom - kEchoReserve`, which is 16 + 2048 - 512 = 1552 bytes. With 1552 bytes queued and `maskDepth` at 1, the present loop steps once, finds 1551 bytes and queues the character. With the new check the run stops before that step.

I put the check inside the waiting loop and not at the top of `putChar`. Queueing a byte under a mask while there is room does not wait, so refusing it would reject code that works. Only the wait is a problem. A temporary hold through `interruptHeldFor` is different again, because it counts down as the simulation steps, so a wait during such a hold stays allowed.

Mask discipline is the other source of trouble. `restoreConsoleInterrupt` assigns whatever it is given to `maskDepth`. Suppose two mask calls have returned 0 and 1, so the depth is 2, and the outer value 0 is restored first. Today the depth drops straight to 0 and the interrupt drains inside a region that should still be masked. The matching value must be one below the current depth. Here 2 - 1 is 1 and not 0, so the new check stops the run. Restoring 1 and then 0 passes and drains at the end as it does now.

That check catches a wrong restore but not a missing one. For the missing case I compare depths at the two places where the stand-in calls the console logic. `receiveInterrupt` starts only at depth 0, so `receiveByte` must also return at depth 0. Today the drain loop simply carries on with the next byte if it does not. `processString` may be called while a test holds its own mask, so there I compare with the depth before the call instead of requiring 0.

In `runUntilIdle` I want to detect a state that cannot change, not to guess from elapsed passes. Input can still reach the console if `toArrive` has bytes, if the interrupt is held off for a counted number of steps, or if `fifo` has bytes and the mask is down. When none of these holds, the main loop has no work and `transmit` is empty, the loop condition can only be true because of bytes in `fifo` behind a mask. No later pass can alter that, so stopping there cannot cut short a run that would have finished.

As an example, take `maskDepth` at 1, three bytes in `toArrive`, and everything else empty. The three bytes move into `fifo` in three passes, and from then on the present loop repeats forever. With the new check, the fourth round finds no input to come, an idle main loop and an empty `transmit`, and it stops with `maskDepth` 1 and `fifo` 3 in the report. If the mask is held but `fifo` is empty, the loop still ends normally, because nothing is waiting.

The flag that never clears needs a limit, since the stand-in cannot look into the receive store. The store has 1024 entries, and `processString` takes one line per call. With no input left to arrive, it should need at most about 1024 calls. I allow twice that, 2048 consecutive passes, which leaves room for a call that only deals with a discarded line. The count restarts whenever input can still arrive, the flag is clear or the main loop is busy, so neither a long paste nor a long drawing period uses it up.

All of these cases should end in the same way. Returning from `runUntilIdle` early would let the caller's next comparison fail with a misleading message, and an exception could unwind through a mask guard whose restore then complains in turn. A small helper that prints the reason and the state to `stderr` and calls `std::abort` avoids both problems. It flushes `stdout` first, so that earlier test output is not lost. The signatures and the structure stay as they are, because the header does not change.

One consequence deserves attention. `reset` puts `maskDepth` back to 0, so a mask guard that is still alive across a `reset` will now be reported when it restores. That is a real imbalance, but I should check that no test relies on it. A test that writes `maskDepth` directly is fine as long as its later restore value is one lower.

A check of this behaviour should run each failing case in a child process, or as a test expected to fail, and look for the reason in the output. The passing side matters just as much. It should cover nested masks restored in order, a full queue waiting with the interrupt live, a wait during an `interruptHeldFor` hold, and a large paste that arrives while the main loop is busy. Each of these should produce the same `sent`, `echoed` and `answered` as before.

@@ -5,6 +5,7 @@
  */
 #include "uart_stand_in.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "InitializeFunctions/InitializeFunctions.h"
@@ -26,12 +27,37 @@
 constexpr std::size_t kTransmitRoom = UartStandIn::kFifoDepth + kTransmitQueueSize;
 constexpr std::uint16_t kOverrunFlag = 0x100;
 
+// Main-loop passes runUntilIdle allows with doUARTOperation set and no input left. Each call of
+// processString takes a line from the store, so one pass per entry is enough; twice that is margin.
+constexpr std::size_t kLinePassLimit = 2 * std::size_t{kReceiveStoreSize};
+
+// Ends the test program where the chip would hang, the simulation could never finish, or a mask is
+// out of balance. Aborts instead of returning, so no later check runs on a state that means nothing.
+[[noreturn]] void stopRun(const char* reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "UART stand-in stopped: %s\n"
+               "  maskDepth %d, inInterrupt %d, doUARTOperation %d\n"
+               "  toArrive %zu, fifo %zu, transmit %zu\n"
+               "  interruptHeldFor %zu, mainLoopBusyFor %zu, bytesLostByFifo %zu\n",
+               reason, uartStandIn.maskDepth, uartStandIn.inInterrupt ? 1 : 0,
+               static_cast<int>(doUARTOperation), uartStandIn.toArrive.size(),
+               uartStandIn.fifo.size(), uartStandIn.transmit.size(), uartStandIn.interruptHeldFor,
+               uartStandIn.mainLoopBusyFor, uartStandIn.bytesLostByFifo);
+  std::abort();
+}
+
 }  // namespace
 
 // Stepping while it waits can run receiveByte in the middle of the caller's work. The last
-// kEchoReserve places stay free for echoChar.
+// kEchoReserve places stay free for echoChar. On the chip the UART0 interrupt empties the queue, so
+// a wait that keeps it from running would never end there, although step would make room here.
 void putChar(char c) {
-  while (uartStandIn.transmit.size() >= kTransmitRoom - kEchoReserve) uartStandIn.step();
+  while (uartStandIn.transmit.size() >= kTransmitRoom - kEchoReserve) {
+    if (uartStandIn.inInterrupt) stopRun("putChar waits inside the receive interrupt");
+    if (uartStandIn.maskDepth != 0) stopRun("putChar waits while the console interrupt is masked");
+    uartStandIn.step();
+  }
   uartStandIn.transmit.push_back(c);
   uartStandIn.answered.push_back(c);
 }
@@ -46,9 +72,13 @@
 std::uint32_t maskConsoleInterrupt() { return static_cast<std::uint32_t>(uartStandIn.maskDepth++); }
 
 // Takes the value its matching mask call returned: nested calls return 0, then 1, and only
-// restoring 0 drains what piled up.
+// restoring 0 drains what piled up. Any value but the innermost open call's stops the run.
 void restoreConsoleInterrupt(std::uint32_t previous) {
-  uartStandIn.maskDepth = static_cast<int>(previous);
+  const int depth = static_cast<int>(previous);
+  if (depth < 0 || uartStandIn.maskDepth - 1 != depth) {
+    stopRun("restoreConsoleInterrupt does not match the last maskConsoleInterrupt");
+  }
+  uartStandIn.maskDepth = depth;
   if (uartStandIn.maskDepth == 0) uartStandIn.receiveInterrupt();
 }
 
@@ -98,6 +128,8 @@
     const std::uint16_t entry = fifo.front();
     fifo.pop_front();
     receiveByte(static_cast<std::uint8_t>(entry & 0xFF), (entry & kOverrunFlag) != 0);
+    // The drain starts at depth 0 only, so anything else here was left by receiveByte.
+    if (maskDepth != 0) stopRun("receiveByte returned with the console interrupt masked");
   }
   inInterrupt = false;
 }
@@ -106,15 +138,31 @@
   if (mainLoopBusyFor != 0) {
     --mainLoopBusyFor;
   } else if (doUARTOperation != 0) {
+    // A test may hold a mask of its own around the pass, so the depth need not be 0.
+    const int depthBefore = maskDepth;
     processString(input_str);
+    if (maskDepth != depthBefore) stopRun("processString returned with another mask depth");
   }
   step();
 }
 
 void UartStandIn::runUntilIdle() {
-  // maskDepth is not tested here, so a lasting mask with bytes in fifo keeps this looping.
+  std::size_t linePasses = 0;  // in a row, with a line announced and no input left
   while (doUARTOperation != 0 || mainLoopBusyFor != 0 || interruptHeldFor != 0 || !toArrive.empty() ||
          !fifo.empty() || !transmit.empty()) {
+    // Bytes in fifo can reach receiveByte only while the interrupt is not masked.
+    const bool inputToCome =
+        !toArrive.empty() || interruptHeldFor != 0 || (!fifo.empty() && maskDepth == 0);
+    const bool mainLoopIdle = doUARTOperation == 0 && mainLoopBusyFor == 0;
+    // Only masked bytes in fifo are left then, and no further pass would change anything.
+    if (!inputToCome && mainLoopIdle && transmit.empty()) {
+      stopRun("bytes wait in fifo behind a mask that is never restored");
+    }
+    if (inputToCome || doUARTOperation == 0 || mainLoopBusyFor != 0) {
+      linePasses = 0;
+    } else if (++linePasses > kLinePassLimit) {
+      stopRun("doUARTOperation stays set with no input left");
+    }
     pass();
   }
 }
